The expected values in the ReaderToleratesDamage test are hard to read. Each one spells out a QStringList whose entries are wrapped one by one in QStringLiteral, QString() or QString::fromLatin1, mostly inside an extra pair of parentheses, so the few characters that matter get lost. State the expected fields compactly and in one uniform way, including the text with a NUL byte. Inputs, field counts and expected texts must stay exactly as strict as now.

ReaderToleratesDamage makes eight calls to readFields, and each compares the result with a QStringList built on the spot. Six of the eight inputs are short, plain byte literals, but the expectations are not. Ten entries go through QStringLiteral, six are written as QString(), and the NUL case uses QString::fromLatin1 with a length. Seven of the eight lists also need their own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces. In a test about quotes, commas and line ends, that extra punctuation gets in the way of checking a case by eye.

All of this repeats one idea: a list of Latin-1 texts. I want a small local function, fieldTexts, that takes the texts as bytes and returns the QStringList. Its call parentheses already protect the commas, so the additional pair is no longer needed. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the case that broke. A helper that did the comparison itself would be shorter still, but it would report its own line for every failure and hide the count passed to readFields, which is part of what these cases describe.

The element type needs some care. With const char* the helper would have to find the end of each text by looking for a NUL, and the case with the embedded NUL would have to remain a special form. With QByteArray, ordinary literals convert implicitly, just as they already do for the data argument of readFields, and QByteArray("a\0b", 3) carries its length. The helper passes constData() and the size explicitly to QString::fromLatin1, so the conversion does not depend on how an overload taking a QByteArray treats NUL bytes.

Two inputs show that the expectations keep their values. For "  12 , -3\n\"x\"" with a count of 3, the list is 12, -3 and x both as it is written now and as fieldTexts({"12", "-3", "x"}). For the five bytes of "a\0b" in quotes with a count of 1, the expected text today has three characters with a NUL in the middle. Going through the helper it still has three characters, not the single a that a conversion stopping at the NUL would give.

The one difference is in the empty fields. QString() is a null string, whereas an empty literal passed through the helper probably gives an empty string that is not null. QString's equality operator treats the two as equal, so the present comparison does not tell them apart either, and no check becomes weaker or stricter. An expected empty text still fails against a field that holds any character, even a blank.

The helper belongs in the unnamed namespace, because only these tests need it. Its parameter is a std::initializer_list, so I include that standard header directly, although kit/line_encoding.h already brings it in. The comments that explain each kind of damage still apply word for word. No new case is needed: the NUL expectation already exercises the one part of the helper that could go wrong unnoticed, which is the length.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zavok::kit {
 namespace {
+
+// The texts that the reader is expected to give, from their Latin-1 bytes; "" stands for an empty field.
+QStringList fieldTexts(std::initializer_list<QByteArray> fields) {
+    QStringList texts;
+    for (const QByteArray& field : fields) {
+        // With its length, so that a NUL byte does not end the text.
+        texts += QString::fromLatin1(field.constData(), int(field.size()));
+    }
+    return texts;
+}
 
 TEST(LineEncoding, WritesQuotedTextsBareNumbersAndCrLf) {
     EXPECT_EQ(line({quotedField(QStringLiteral("Tank 1, north"))}), QByteArray("\"Tank 1, north\"\r\n"));
@@ -33,19 +45,18 @@
 
 TEST(LineEncoding, ReaderToleratesDamage) {
     // Short: the missing fields come back empty. Long: the rest is ignored.
-    EXPECT_EQ(readFields("\"a\"\r\n", 3), (QStringList{QStringLiteral("a"), QString(), QString()}));
-    EXPECT_EQ(readFields("1\r\n2\r\n3\r\n", 2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(readFields("\"a\"\r\n", 3), fieldTexts({"a", "", ""}));
+    EXPECT_EQ(readFields("1\r\n2\r\n3\r\n", 2), fieldTexts({"1", "2"}));
     // Bare tokens, blanks before a field, commas as separators, LF-only line ends.
-    EXPECT_EQ(readFields("  12 , -3\n\"x\"", 3),
-              (QStringList{QStringLiteral("12"), QStringLiteral("-3"), QStringLiteral("x")}));
+    EXPECT_EQ(readFields("  12 , -3\n\"x\"", 3), fieldTexts({"12", "-3", "x"}));
     // Junk after a closing quote belongs to no field.
-    EXPECT_EQ(readFields("\"a\"junk,\"b\"\r\n", 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(readFields("\"a\"junk,\"b\"\r\n", 2), fieldTexts({"a", "b"}));
     // A quote left open runs to the next quote, across line ends; one never closed takes the rest of the file.
-    EXPECT_EQ(readFields("\"open\r\n\"x\"", 2), (QStringList{QStringLiteral("open\r\n"), QString()}));
-    EXPECT_EQ(readFields("\"open\r\nrest", 2), (QStringList{QStringLiteral("open\r\nrest"), QString()}));
+    EXPECT_EQ(readFields("\"open\r\n\"x\"", 2), fieldTexts({"open\r\n", ""}));
+    EXPECT_EQ(readFields("\"open\r\nrest", 2), fieldTexts({"open\r\nrest", ""}));
     // NUL bytes and binary are just Latin-1 characters.
-    EXPECT_EQ(readFields(QByteArray("\"a\0b\"", 5), 1), QStringList{QString::fromLatin1("a\0b", 3)});
-    EXPECT_EQ(readFields(QByteArray(), 2), (QStringList{QString(), QString()}));
+    EXPECT_EQ(readFields(QByteArray("\"a\0b\"", 5), 1), fieldTexts({QByteArray("a\0b", 3)}));
+    EXPECT_EQ(readFields(QByteArray(), 2), fieldTexts({"", ""}));
 }
 
 } // namespace
